The registry module publishes which service produces an artifact type, which services are wired to the release gate, and why the others are not, but as three separate tables. A caller who wants the wiring of one type has to join them by service path. Please add `wiring_for(artifact_type)`, returning a dict with `service`, `wired` and `reason`, where `reason` is None if the allowlist has no entry. A type without a producing service should raise KeyError, as `profile_for` does for a type without a profile. The existing tables and the results and messages of `profile_for` must stay as they are.

The module exposes its wiring inventory as plain data. `PRODUCING_SERVICES` maps an artifact type to a service path, `VERITAN_WIRED_MODULES` is a frozenset of such paths, and the allowlist gives a reason for each path that is not wired yet. Profiles have a lookup, `profile_for`, which takes a type and raises KeyError when there is none. Wiring has no counterpart, so a caller has to know that the values of the first table are the members of the second and the keys of the third.

That join is short, but it is easy to get subtly wrong. A caller who consults only the allowlist and finds no entry may conclude that the service is wired, although a path absent from both tables gives the same answer. The comment above the wired set says that it and the allowlist split the producing services without overlap, but that is a convention between literals, and the lines there do not enforce it. A lookup should therefore report membership in each table separately instead of inferring one from the other.

So I want `wiring_for` to return three facts: `service`, `wired` and `reason`. `wired` comes only from the frozenset, and `reason` only from the allowlist, with None when the path has no entry. The two consistent states are wired without a reason and unwired with one. The other two combinations are informative as well: unwired without a reason is a service that nobody has accounted for, and wired with a reason is an allowlist entry that should have been removed. I prefer to return these states rather than raise on them, because a caller checking the rollout needs to see them.

Take a type `"audio"` that a maintainer adds to `PRODUCING_SERVICES` with the path `"core/audio/service"`, without touching the other two tables. Today the module offers no call that answers for `"audio"`; a caller who tries `VERITAN_WIRING_ALLOWLIST.get("core/audio/service")` gets None, which a wired service also gives. With the new function, `wiring_for("audio")` returns `{"service": "core/audio/service", "wired": False, "reason": None}`. Once the path joins the wired set, `wired` becomes True and `reason` stays None.

A type with no producing service has nothing to report, so it raises KeyError, for example `no producing service registered for 'Audio'` when only the lower-case key exists. `profile_for` already builds such an error in place by joining a text with the repr of the type, setting `PyExc_KeyError` and throwing `error_already_set`. I move those steps into a small `throw_unregistered` helper that takes the leading text, and both lookups use it. `profile_for` passes its present text unchanged, so `"Model"` without an override still gives `no Veritan verification profile registered for 'Model'`.

The function reads the three tables from the module when it is called, through `mod()`, instead of capturing the C++ objects built during initialisation. Capturing `producing` would still follow changes made inside the dict, but it would miss a table that Python code rebinds, and a frozenset can only be changed by rebinding. Reading the attributes also means that a test can replace `VERITAN_WIRED_MODULES` on the module and see the next call follow it.

I considered returning a bare bool, or a single status string. A bool loses the reason, which is the part someone following the rollout most wants, and a string would need a word for each odd combination. A new bound record class is more than three read-only facts need. The dict is built afresh on each call, so a caller who modifies it does not affect the tables. The comment at the wired set should also say what the lookup shows while a moved path is still on the allowlist.

Tests should pin down one wired type and one allowlisted type, checking all three keys in each. They should also cover a path in neither table and a path in both, by rebinding the module attributes, and the KeyError text for an unknown type. One more check should hold the existing message of `profile_for` in place, since the code that raises it moves.

@@ -68,6 +68,32 @@
     for (py::handle key : py::list(overrides.attr("keys")())) table[key] = overrides[key];
   }
   return table;
+}
+
+// KeyError with the text followed by the repr of the type, for the lookups by artifact type.
+[[noreturn]] void throw_unregistered(const char* text, py::handle artifact_type) {
+  py::str msg = py::str(text) + py::repr(artifact_type);
+  PyErr_SetObject(PyExc_KeyError, msg.ptr());
+  throw py::error_already_set();
+}
+
+// Joins the three service tables for one artifact type. They are read from the module on each call,
+// so a table rebound in Python is followed, as with DEFAULT_PROFILES.
+py::dict wiring_of(py::object artifact_type) {
+  py::object registry = mod();
+  py::object producing = registry.attr("PRODUCING_SERVICES");
+  if (!producing.contains(artifact_type))
+    throw_unregistered("no producing service registered for ", artifact_type);
+  py::object service = producing[artifact_type];
+  py::object wired = registry.attr("VERITAN_WIRED_MODULES");
+  py::object allow = registry.attr("VERITAN_WIRING_ALLOWLIST");
+  py::dict out;
+  out["service"] = service;
+  // Neither value is derived from the other: unwired without a reason is a service nobody has
+  // accounted for, and wired with a reason is a stale allowlist entry.
+  out["wired"] = py::bool_(wired.contains(service));
+  out["reason"] = allow.contains(service) ? py::object(allow[service]) : py::object(py::none());
+  return out;
 }
 
 py::object utc_now() {
@@ -218,7 +244,8 @@
   for (const auto& [t, s] : services) producing[t] = py::str(s);
   m.attr("PRODUCING_SERVICES") = producing;
   // This set and the allowlist split the producing services without overlap: two are wired and
-  // seven carry a reason, nine in all. A path moved in here should leave the allowlist.
+  // seven carry a reason, nine in all. A path moved in here should leave the allowlist; until it
+  // does, wiring_for reports it as wired and still gives the old reason.
   m.attr("VERITAN_WIRED_MODULES") = frozenset(py::make_tuple("capabilities/development/zell_development_service",
                                                              "capabilities/synthetic_data/zell_sdg_studio_service"));
   py::dict allow;
@@ -267,11 +294,8 @@
       [](vt::bind::As<"str"> artifact_type, vt::bind::As<"Optional[dict[str, core.verification.veritan_gate.VerificationProfile]]"> overrides) {
         py::dict table = profile_table(overrides);
         // The key must match exactly: "model" is found, "Model" is not unless an override adds it.
-        if (!table.contains(artifact_type)) {
-          py::str msg = py::str("no Veritan verification profile registered for ") + py::repr(artifact_type);
-          PyErr_SetObject(PyExc_KeyError, msg.ptr());
-          throw py::error_already_set();
-        }
+        if (!table.contains(artifact_type))
+          throw_unregistered("no Veritan verification profile registered for ", artifact_type);
         return py::object(table[artifact_type]);
       },
       py::arg("artifact_type"), py::kw_only(), py::arg("overrides") = py::none(),
@@ -336,4 +360,10 @@
   m.def("persist_gate_result", &persist, py::arg("kg"), py::arg("result"), py::kw_only(),
         py::arg("release_id") = py::none(), py::arg("scope_kwargs") = py::none(),
         "Records a gate result as artifact provenance in the knowledge graph; best effort (None on failure).");
-}
+  m.def(
+      "wiring_for", [](vt::bind::As<"str"> artifact_type) { return wiring_of(artifact_type); },
+      py::arg("artifact_type"),
+      "The gate wiring of the artifact type's producing service, as a dict: service (its path), wired (whether it is "
+      "in VERITAN_WIRED_MODULES) and reason (its VERITAN_WIRING_ALLOWLIST entry or None); KeyError when the type has "
+      "no producing service.");
+}
